The alphabet tests exercise associating, deleting and inserting entries, but they never directly check several helpers that the alphabet windows probably rely on. These are the Windows-1252 character mapping, the offered symbols and codes, code comparison by value, width equalisation, the check for an existing symbol or code, and ordering by code. Looking up slots and alphabets by name, finding the first free slot, listing alphabets that would be lost on exit, and checking whether a name is in use are also untested directly. Please cover this documented behaviour, so that a regression fails here and not inside a cipher window.

The comment at the top of this test file says what it covers: characters as code points, the predefined tables, the rules of "ASOCIAR", deleting, inserting, the common width of a loaded table, and the slots with the active alphabet. The alphabet headers promise more than that. `edicion.hpp` also documents ordering, the offered lists, comparison by value and `igualaAnchos`, while `ranuras.hpp` documents lookups over the eight slots. None of these has a case of its own, so a mistake in one would show up only indirectly, if at all.

The weakness matters because much of this behaviour is about digit texts, where a plausible implementation can be subtly wrong. Codes carry leading zeros, so "05" and "005" are different texts with the same value, and "100" comes before "27" when compared as text but after it as a number. A test that uses codes of one width only cannot tell the right comparison from the wrong one. My cases therefore mix widths deliberately.

I keep everything in this file and in its existing style: tables of cases looped over with structured bindings, and the `de` and `texto` helpers, which write a table as "a:05 b:17". The alternative is to reach these helpers through `asocia` or `agregaEquivalencia`, but those calls bring their own refusals and padding, so a failure would not say which rule broke. Calling each helper directly makes the failing name point at the cause.

For characters, `caracterWindows1252` should return the same code point except in the range 128 to 159. I loop over 32 to 126, where the result is the single byte itself, and then list chosen codes: 145 and 146 for the two typographic quotes, and 161, 173, 209, 241 and 255 from the upper range. Code 241 must give "ñ", which is two bytes in UTF-8, so each listed result is also measured with `longitudEnCaracteres` and must count as one character. I leave out the rest of 128 to 159, because the header names only the two quotes.

The offered symbols are documented as 192 characters: 32 to 126, 145, 146 and 161 to 255. The ASCII alphabet holds those same characters plus line feed and carriage return, so I build the expected list from `alfabetoASCII()` without the two line ends. I compare with `std::is_permutation`, because the header describes which symbols are offered and makes no explicit promise about their positions. That needs `<algorithm>`, which the file does not include at present.

For the offered codes the header does promise positions: position k holds code k. The test therefore requires 256 entries and compares each one with `conCeros(k, 2)`, which pads to two digits and leaves longer numbers alone. I also spell out positions 0, 9, 10 and the last as "00 09 10 255", so that the boundary between padded and unpadded codes does not rest solely on another helper of the program.

`valorDeCodigo` and `mismoValor` are the basis of comparison by value. The interesting input is a text made only of zeros: "000" must become "0" and not an empty text. "050" must become "50", because only the zeros on the left go. For equality, "0" and "000" match, while "5" and "50" do not, which would catch an implementation that strips zeros at the wrong end.

For widths, take the table "a:5 b:0120 c:17". `anchoDeCodigos` returns 4, the length of its longest text, while `igualaAnchos` has to use the three digits of its largest code, 120, and so gives "a:005 b:120 c:017". The two functions disagree on purpose, and the same loop checks both. At present no case states that difference directly. The other rows pin the minimum of two digits, with "a:5" becoming "a:05" and "a:0000" becoming "a:00", and a table without entries, whose width is 0. Each row equalises the table a second time and expects no further change.

`existeEquivalencia` takes the code before the symbol, the reverse of the order in `asocia`, so it is easy to call wrongly. Over "a:05 b:17" I expect "5" with an unknown symbol to match by value, "6" with "a" to match by symbol, and "6" with "A" not to match. The pair "50" with "z" must also be absent, although "50" and "05" share the same digits.

Ordering gets the case that separates values from texts: "d:100 b:27 c:7 a:005" must become "a:005 c:7 b:27 d:100", with the code texts untouched. A textual sort would put "005" first but then "100" before "27". The documented stability is checked with "x:05 y:3 z:5 w:005", where the three entries of value 5 keep their order behind y. Finally, 130 entries are reversed and sorted back, so the table extends past the 128 rows of the first column pair.

The slot lookups build on the existing fixture, which has "griego" saved in slot 2 and "copto" unsaved in slot 5. `primeraRanuraLibre` has to walk 0, 1, 3, 4, 6 and 7 as I fill them, skipping the two occupied slots, and then return nothing. Each slot I fill is also named "copto", so `ranuraDe` must move from slot 5 to slot 0 and stay there. Those slots are filled directly and bypass the name rules, which is fine because I am testing the rule that the first occupied slot wins.

Freeing slot 2 afterwards checks `liberaRanura` on a slot that really has entries and a saved flag, so the expectation that both disappear means something. The list of alphabets at risk starts as slot 5 alone, grows to 0, 2 and 5 after an unsaved load and a rename, and shrinks to slot 2 after slot 5 is freed and slot 0 is loaded as saved. The rename matters here because it is the only step that puts an already saved alphabet back at risk.

For `alfabetoLlamado` I load a user alphabet named "ASCII" on purpose. The header says that a predefined alphabet comes first, and without that clash a lookup that searched the slots first would pass as well. The results are compared as pointers, because the function returns the alphabet itself. The test of names also gains checks of `nombreAlfabetoUsado`: "cero" is taken while slot 0 holds it, and becomes available again, for a new alphabet too, once that slot is freed.

I derive every expectation from the headers' comments or from behaviour that the file already asserts, and I avoid inputs on which they are silent, such as an empty code text in `valorDeCodigo`. The existing checks stay as they are, and the program itself does not change. The opening comment has to grow along with the cases, since it serves as the table of contents of the file. Indexing the slots with an `int` follows the explicit cast to `std::size_t` used elsewhere in the file, which probably keeps stricter warning settings quiet.

@@ -2,11 +2,13 @@
 // listing written out here, their quotas of rows, moduli and widths, and the largest code;
 // editing a user alphabet entry by entry: the rules of "ASOCIAR" with its code widths, deleting
 // with the shift back across the column pairs, inserting after a symbol with the shift forward,
-// and the common width a loaded table gets; and the eight slots of user alphabets and the active
-// alphabet: its modulus by name, the names a new or renamed alphabet may take, and what loading,
-// renaming and closing a slot do.
+// ordering by code value, the symbols and codes offered, and the common width a table gets; and
+// the eight slots of user alphabets and the active alphabet: finding an alphabet by its name, the
+// first free slot, the alphabets that would be lost on exit, the active modulus, the names a new
+// or renamed alphabet may take, and what loading, renaming and closing a slot do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/alphabets/activo.hpp"
@@ -90,6 +92,20 @@
     }
 }
 
+// The two quotes have code points of their own; the other codes here keep theirs.
+TEST(Caracteres, CodigosDeWindows1252) {
+    for (int c = 32; c <= 126; ++c)
+        EXPECT_EQ(caracterWindows1252(c), std::string(1, static_cast<char>(c))) << c;
+    const std::pair<int, const char*> casos[] = {
+        {145, "\u2018"}, {146, "\u2019"}, {161, "¡"}, {173, "\u00AD"},
+        {209, "Ñ"},      {241, "ñ"},      {255, "ÿ"},
+    };
+    for (const auto& [codigo, esperado] : casos) {
+        EXPECT_EQ(caracterWindows1252(codigo), esperado) << codigo;
+        EXPECT_EQ(longitudEnCaracteres(caracterWindows1252(codigo)), 1u) << codigo;
+    }
+}
+
 using Entradas = std::vector<Equivalencia>;
 
 // Entries written "a:05 b:17".
@@ -120,6 +136,52 @@
     for (int k = 0; k < n; ++k)
         e.push_back({"s" + std::to_string(k), conCeros(k, 3)});
     return e;
+}
+
+// The symbols offered are those of the ASCII table without its two line ends.
+TEST(Ofrecidos, SimbolosYCodigos) {
+    const auto simbolos = simbolosOfrecidos();
+    std::vector<std::string> esperados;
+    for (const auto& e : alfabetoASCII().equivalencias)
+        if (e.simbolo != "\n" && e.simbolo != "\r") esperados.push_back(e.simbolo);
+    EXPECT_EQ(simbolos.size(), 192u);
+    EXPECT_TRUE(std::is_permutation(simbolos.begin(), simbolos.end(), esperados.begin(),
+                                    esperados.end()));
+
+    const auto codigos = codigosOfrecidos();
+    ASSERT_EQ(codigos.size(), 256u);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(codigos[static_cast<std::size_t>(k)], conCeros(k, 2));
+    EXPECT_EQ(codigos[0] + " " + codigos[9] + " " + codigos[10] + " " + codigos[255],
+              "00 09 10 255");
+}
+
+TEST(ValorDeCodigo, SinLosCerosDeLaIzquierda) {
+    EXPECT_EQ(valorDeCodigo("7"), "7");
+    EXPECT_EQ(valorDeCodigo("050"), "50");
+    EXPECT_EQ(valorDeCodigo("000"), "0");
+    EXPECT_TRUE(mismoValor("05", "005"));
+    EXPECT_TRUE(mismoValor("0", "000"));
+    EXPECT_FALSE(mismoValor("5", "50"));
+}
+
+// The table before, the length of its longest code, and the table at its common width.
+TEST(IgualaAnchos, LasCifrasDelMayorCodigoYAlMenosDos) {
+    const std::tuple<const char*, int, const char*> casos[] = {
+        {"", 0, ""},
+        {"a:5", 1, "a:05"},
+        {"a:0000", 4, "a:00"},
+        {"a:007 b:12", 3, "a:07 b:12"},
+        {"a:5 b:0120 c:17", 4, "a:005 b:120 c:017"},
+    };
+    for (const auto& [antes, ancho, despues] : casos) {
+        Entradas t = de(antes);
+        EXPECT_EQ(anchoDeCodigos(t), ancho) << antes;
+        for (int vez = 0; vez < 2; ++vez) {  // the second time changes nothing
+            igualaAnchos(t);
+            EXPECT_EQ(texto(t), despues) << antes;
+        }
+    }
 }
 
 // The table before, its width, the symbol and code, and the table or the refusal after.
@@ -197,6 +259,32 @@
               "Lo siento, No se puede agregar más símbolos al alfabeto.");
 }
 
+TEST(ExisteEquivalencia, PorSimboloOPorValorDelCodigo) {
+    const Entradas t = de("a:05 b:17");
+    EXPECT_TRUE(existeEquivalencia("5", "z", t));
+    EXPECT_TRUE(existeEquivalencia("0017", "z", t));
+    EXPECT_TRUE(existeEquivalencia("6", "a", t));
+    EXPECT_FALSE(existeEquivalencia("6", "A", t));
+    EXPECT_FALSE(existeEquivalencia("50", "z", t));
+}
+
+TEST(OrdenaPorCodigo, PorValorYEstable) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"", ""},
+        {"d:100 b:27 c:7 a:005", "a:005 c:7 b:27 d:100"},  // not the order of the texts
+        {"x:05 y:3 z:5 w:005", "y:3 x:05 z:5 w:005"},      // equal values keep their order
+    };
+    for (const auto& [antes, despues] : casos) {
+        Entradas t = de(antes);
+        ordenaPorCodigo(t);
+        EXPECT_EQ(texto(t), despues) << antes;
+    }
+    Entradas t = numeradas(130);  // past the first column pair
+    std::reverse(t.begin(), t.end());
+    ordenaPorCodigo(t);
+    EXPECT_EQ(t, numeradas(130));
+}
+
 using Rechazo = std::optional<std::string>;
 
 // "griego" (x 5, y 120) saved in slot 2, "copto" (a 00, b 01) unsaved in slot 5.
@@ -226,6 +314,50 @@
         EXPECT_FALSE(fijaModulo(ranuras, activo)) << nombre;
         EXPECT_EQ(activo.modulo, 1);
     }
+}
+
+TEST_F(Ranuras, RanuraPorNombreYPrimeraLibre) {
+    const std::pair<const char*, std::optional<int>> casos[] = {
+        {"griego", 2}, {"copto", 5}, {"Copto", std::nullopt}, {"ASCII", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [nombre, ranura] : casos)
+        EXPECT_EQ(ranuraDe(ranuras, nombre), ranura) << nombre;
+    for (const int libre : {0, 1, 3, 4, 6, 7}) {
+        EXPECT_EQ(primeraRanuraLibre(ranuras), libre);
+        ocupaRanura(ranuras[static_cast<std::size_t>(libre)], {"copto", {}}, true);
+        EXPECT_EQ(ranuraDe(ranuras, "copto"), 0);  // the first of that name
+    }
+    EXPECT_EQ(primeraRanuraLibre(ranuras), std::nullopt);
+    liberaRanura(ranuras[2]);
+    EXPECT_TRUE(ranuras[2].libre && !ranuras[2].guardado);
+    EXPECT_TRUE(ranuras[2].alfabeto.equivalencias.empty());
+    EXPECT_EQ(primeraRanuraLibre(ranuras), 2);
+    EXPECT_EQ(ranuraDe(ranuras, "griego"), std::nullopt);
+}
+
+TEST_F(Ranuras, EnPeligroLosCargadosSinGuardar) {
+    using Lista = std::vector<int>;
+    EXPECT_EQ(alfabetosEnPeligro(ranuras), Lista{5});
+    ocupaRanura(ranuras[0], {"cero", de("z:00")}, false);
+    renombraAlfabeto(ranuras, activo, 2, "heleno");  // saved, but not under this name
+    EXPECT_EQ(alfabetosEnPeligro(ranuras), (Lista{0, 2, 5}));
+    liberaRanura(ranuras[5]);
+    ocupaRanura(ranuras[0], {"cero", de("z:00")}, true);
+    EXPECT_EQ(alfabetosEnPeligro(ranuras), Lista{2});
+}
+
+TEST_F(Ranuras, AlfabetoLlamadoElPredefinidoAntesQueElCargado) {
+    ocupaRanura(ranuras[0], {"ASCII", de("x:05")}, true);
+    for (const auto nombre : kNombresPredefinidos) {
+        EXPECT_TRUE(esPredefinido(nombre)) << nombre;
+        EXPECT_EQ(alfabetoLlamado(ranuras, nombre), alfabetoPredefinido(nombre)) << nombre;
+    }
+    EXPECT_FALSE(esPredefinido("griego"));
+    EXPECT_EQ(alfabetoLlamado(ranuras, "griego"), &ranuras[2].alfabeto);
+    EXPECT_EQ(alfabetoLlamado(ranuras, "Griego"), nullptr);
+    liberaRanura(ranuras[2]);
+    EXPECT_EQ(alfabetoLlamado(ranuras, "griego"), nullptr);
 }
 
 // Predefined and loaded names are taken, exactly as written.
@@ -256,6 +388,13 @@
         EXPECT_EQ(rechazoCambioNombre(estado.ranuras, 5, nombre), rechazo) << nombre;
     ocupaRanura(estado.ranuras[0], {"cero", {}}, false);  // the first slot counts too
     EXPECT_EQ(rechazoCambioNombre(estado.ranuras, 5, "cero"), kMensajeNombreDeOtro);
+    for (const char* nombre : {"ASCII", "copto", "cero"})
+        EXPECT_TRUE(nombreAlfabetoUsado(ranuras, nombre)) << nombre;
+    for (const char* nombre : {"ascii", "Copto", "cero "})
+        EXPECT_FALSE(nombreAlfabetoUsado(ranuras, nombre)) << nombre;
+    liberaRanura(ranuras[0]);  // its name may be taken again
+    EXPECT_FALSE(nombreAlfabetoUsado(ranuras, "cero"));
+    EXPECT_EQ(rechazoNombreNuevo(ranuras, "cero"), std::nullopt);
 }
 
 TEST_F(Ranuras, RenombrarYCerrarElActivo) {
